The command line tests check prompts and printed text but say almost nothing about the state that `CommandLine` reports. `busy()` and `failures()` go unchecked, and so does typing SWITCH to move between open drawings. A wrong failure count, or input sent to the wrong drawing, would pass unnoticed, although a session's start-up steps depend on that count. Please cover both state queries for open, finished and failing input, SWITCH with its argument on the same line or the next, and queued expressions running in their own drawing. Also confirm that a fresh command line has no quit requested.

`CommandLine` tells its callers more than a prompt string. `busy()` says whether the next line goes to something already under way, and `failures()` counts the lines that failed, which matters because a session's start-up steps must not fail. The tests I am changing drive exactly the inputs that move these two values, but they look only at the prompt and the output. A counter that never moves, or a `busy()` that stays true after an expression closes, would pass them.

The second need concerns open drawings. Each `Document` has its own LISP namespace and input goes to the current one, so SWITCH decides where the next line is evaluated. The queued expression test uses only the fixture's one drawing: it queues `(setq queued 1)`, enters `(princ)` and reads `queued` back through `host.lisp()`. With one drawing there is no wrong place for the expression to run, so the rule that it runs in its own document is not exercised.

For `busy()` I extend the test that enters a defun over several lines, because it already passes through the interesting states. After `(setq a 41)` nothing is under way, so I expect false. After `(defun c:bump ()` one parenthesis is open and the prompt is empty, so I expect true, and still true after the middle line, which closes only its own parentheses. Once `  (princ))` closes the defun I expect false again, and zero failures, since every line so far is valid.

For `failures()` the error test is the natural place. Today it enters `(car 1)`, `(+ 1 2)` and `NOSUCHCMD now` and then compares the text. With the new checks the same inputs must also give counts of 1, 1 and 2. Checking after each line, instead of once at the end, matters here: a count that skipped the LISP error but counted the valid sum would also end at 2, and only the intermediate values tell that case apart from the right one.

The unfinished `(princ "open` adds a subtler case. An expression that is merely open is not a failure yet, so I expect `busy()` to be true and the count to remain 2. Only `finish()` turns it into malformed input, after which the count is 3 and `busy()` is false. The present checks see the error message and the returned prompt, but they would not notice an open line that is counted too early, counted twice or not counted at all.

For queued expressions I add a test with two drawings. It queues `(setq queued 1)` while `first` is current, adds a second drawing, which `addDocument` makes current, and then enters `(princ)`. I read both namespaces directly: `(list queued)` must print `(1)` in `first` and `(nil)` in `second`. Reading only through `host.lisp()` would reach just the current drawing, and checking only `first` would miss an expression that ran in both. The existing test for one drawing stays, because it states the simpler rule on its own.

The first SWITCH test gives `here` the value 1 in the first drawing and 2 in the second. It then enters `SWITCH 1`, followed by `(setq seen here)`, and finally `switch 2` in lower case. The first drawing must give `(1 1)` for `(list here seen)` and the second `(2 nil)`. If the pointer returned by `host.current()` changed but input still went to the second drawing, the pointer check would pass while the two lists came out wrong. That is why I check both.

I deliberately do not compare the text that SWITCH prints, or the wording of its question. Those strings belong to the drawing commands, and tying this test to them would make it fail for a change of wording that leaves the behaviour intact. Reading `seen` from the two interpreters shows the effect of the switch without depending on any message it prints.

The second SWITCH test covers the form without an argument. After a bare `SWITCH` the command waits, so `busy()` is true, the prompt is something other than `Command: `, and the second drawing is still current. Entering `1` answers the question, makes `first` current and brings `busy()` and the prompt back to their idle state. That also exercises a second reason for being busy besides an open expression. I leave CLOSE out, because whether it asks about unsaved changes is a separate matter that deserves its own test.

In the quit test, the check on `typed` after `quit` means little if the flag could be true from the start, so I first expect `quitRequested()` to be false on that fresh host. Its separate `Application` already keeps the earlier `(quit)` from affecting the result. The description at the top of the file should mention the state checks, the drawing a queued expression runs in and SWITCH. Everything needed is declared by `CommandLine`, `Application` and `Document`, which the tests already use, so no new include is needed.

@@ -2,7 +2,9 @@
  * Drives `CommandLine` on top of the test host. Input lines build up until `expressionComplete`
  * sees balanced parentheses; until then the prompt is empty. Values, errors and unknown commands
  * are printed, and the prompt carries on afterwards. Expressions queued on the host run after each
- * entered line, and quit can come from LISP or be typed as a command.
+ * entered line, in the drawing they were queued in, and quit can come from LISP or be typed as a
+ * command. `busy` and `failures` are checked along the way, and SWITCH decides which open drawing
+ * the next line goes to.
  */
 #include "AppTestSupport.h"
 
@@ -34,10 +36,15 @@
 TEST_F(CommandLineInput, ExpressionsPrintTheirValueAndMayStretchOverLines) {
     line.enter("(setq a 41)");
     // The defun is not closed, so the prompt stays empty until the next lines close it.
+    EXPECT_FALSE(line.busy());
     line.enter("(defun c:bump ()");
     EXPECT_EQ(line.prompt(), "");
+    EXPECT_TRUE(line.busy());
     line.enter("  (setq a (1+ a))");
+    EXPECT_TRUE(line.busy());
     line.enter("  (princ))");
+    EXPECT_FALSE(line.busy());
+    EXPECT_EQ(line.failures(), 0u);
     EXPECT_EQ(line.prompt(), "Command: ");
     line.enter("bump");
     line.enter("!a");
@@ -49,16 +56,24 @@
 
 TEST_F(CommandLineInput, ErrorsAreReportedAndThePromptGoesOn) {
     line.enter("(car 1)");
+    EXPECT_EQ(line.failures(), 1u);
     line.enter("(+ 1 2)");
+    EXPECT_EQ(line.failures(), 1u);
     line.enter("NOSUCHCMD now");
+    EXPECT_EQ(line.failures(), 2u);
     EXPECT_EQ(output,
               "; error: bad argument type: consp 1\n3\n"
               "Unknown command \"NOSUCHCMD\".  Press F1 for help.\n");
     line.enter("(princ \"open");
+    // Open input is under way, not failed.
+    EXPECT_TRUE(line.busy());
+    EXPECT_EQ(line.failures(), 2u);
     // `finish` ends the unfinished string input: the input is reported as malformed and the prompt
     // returns to "Command: ".
     line.finish();
     EXPECT_NE(output.find("; error: malformed list on input\n"), std::string::npos);
+    EXPECT_EQ(line.failures(), 3u);
+    EXPECT_FALSE(line.busy());
     EXPECT_EQ(line.prompt(), "Command: ");
 }
 
@@ -66,6 +81,41 @@
     host.queueExpr("(setq queued 1)");
     line.enter("(princ)");
     EXPECT_EQ(host.lisp().evaluate("queued").printed, "1");
+}
+
+TEST_F(CommandLineInput, QueuedExpressionsRunInTheirOwnDrawing) {
+    host.queueExpr("(setq queued 1)");
+    // The new drawing is current when the queue runs.
+    Document& second = host.addDocument(Drawing(), false);
+    line.enter("(princ)");
+    EXPECT_EQ(first.lisp().evaluate("(list queued)").printed, "(1)");
+    EXPECT_EQ(second.lisp().evaluate("(list queued)").printed, "(nil)");
+}
+
+TEST_F(CommandLineInput, SwitchSendsInputToTheOtherDrawing) {
+    line.enter("(setq here 1)");
+    Document& second = host.addDocument(Drawing(), false);
+    line.enter("(setq here 2)");
+    line.enter("SWITCH 1");
+    EXPECT_EQ(&host.current(), &first);
+    line.enter("(setq seen here)");
+    line.enter("switch 2");
+    EXPECT_EQ(&host.current(), &second);
+    // Each drawing has its own variables: `seen` was set in the first one only.
+    EXPECT_EQ(first.lisp().evaluate("(list here seen)").printed, "(1 1)");
+    EXPECT_EQ(second.lisp().evaluate("(list here seen)").printed, "(2 nil)");
+}
+
+TEST_F(CommandLineInput, SwitchWithoutArgumentTakesTheNextLine) {
+    Document& second = host.addDocument(Drawing(), false);
+    line.enter("SWITCH");
+    EXPECT_TRUE(line.busy());
+    EXPECT_NE(line.prompt(), "Command: ");
+    EXPECT_EQ(&host.current(), &second);
+    line.enter("1");
+    EXPECT_EQ(&host.current(), &first);
+    EXPECT_FALSE(line.busy());
+    EXPECT_EQ(line.prompt(), "Command: ");
 }
 
 TEST_F(CommandLineInput, QuitEndsFromLispAndAsACommand) {
@@ -81,6 +131,7 @@
     Application fresh{quiet};
     fresh.addDocument(Drawing(), false);
     CommandLine typed{fresh};
+    EXPECT_FALSE(typed.quitRequested());
     typed.enter("quit");
     EXPECT_TRUE(typed.quitRequested());
 }
